The settings pop-up draws its vibration, music and sound switches on its first frame. If it is then disabled, a setting changes elsewhere, and it is enabled again, the switch still shows the old state, so the player's next click seems to do nothing. Whenever the pop-up is enabled again after that first frame, the three switches should show the values their services hold at that moment.

The pop-up keeps no copy of a setting, so what the player sees is just the active flags of the state objects, last written by a Refresh method. As the comment at the top says, Start draws all three switches, and a click handler redraws its own switch after flipping the value. OnEnable adds the button listeners and draws nothing. The engine calls Start once per behaviour but OnEnable on every return to the enabled state, so from the second enable on the switches show whatever was drawn last.

Take music. Start reads IsMusicEnabled() as true and shows musicButtonOn. The pop-up is disabled, other code calls SetIsMusicEnabled(false), and the pop-up is enabled again. Under the present lines musicButtonOn is still active although the service says false. A click then negates the stored false to true and shows musicButtonOn once more, so the player sees no change while the music comes on. With the new lines, OnEnable calls RefreshMusic, which reads false and shows musicButtonOff, and the click visibly turns the switch on. If nothing changed in between, the service still answers true, and SetActive with the value an object already has does nothing, so the redraw is harmless.

The obvious alternative is to move the drawing out of Start into OnEnable altogether. That fails on the first enable, because OnEnable runs before Start and the services are only fetched in Start. Fetching them earlier would also build the services sooner than today, which I don't want as a side effect. Keeping the drawing in Start and repeating it in OnEnable works because each Refresh method returns without drawing while its service is null. The first enable therefore draws nothing and Start does it shortly after. A pop-up that is disabled and enabled again before its first frame goes the same way. Subscribing to changes in the services would cover more, but their interfaces offer no change event, and this need is only about coming back from disabled.

I put the three calls after the listeners are added, not before. SetActive can run lifecycle callbacks of the state objects, and one of those could disable the pop-up. With the listeners already in place, the OnDisable that follows removes them, whereas the other order would add listeners to a pop-up that is already disabled. OnDisable needs no counterpart for the redraw, so I say so in its comment, which otherwise claims to mirror OnEnable. The comment at the top has to mention the second occasion for drawing as well.

A test should run the first frame, disable the pop-up, change all three values through the services, enable it again and check both state objects of each switch. Vibration deserves its own check, since its service stores "disabled" and a true value must show vibrationButtonOff. It is also worth pinning that one click after the second enable flips the value exactly once.

@@ -2,8 +2,10 @@
  * Keeps three switches in step with the services that own their values. The pop-up holds no copy
  * of a setting: a click handler flips the value in the service, and the matching Refresh method
  * reads it back and shows one of two objects. Start fetches the services and draws all three
- * switches, while OnEnable and OnDisable pair the button listeners. Buttons and state objects are
- * optional, each being skipped when its reference is empty.
+ * switches for the first time. OnEnable and OnDisable pair the button listeners, and an enable that
+ * comes after Start also draws the switches again, so that a value changed elsewhere while the
+ * pop-up was disabled is shown. Buttons and state objects are optional, each being skipped when its
+ * reference is empty.
  */
 #include "game/ui/popups/SettingsPopup.h"
 
@@ -55,10 +57,18 @@
     if (Engine::Button* button = sfxButton.Get()) {
         button->onClick.AddListener({this, &SettingsPopup::OnSoundClick});
     }
+    // Start draws the switches only once, so a later enable reads the services again here. On the
+    // first enable the services are still null: these calls do nothing and Start does the drawing.
+    // They come after the listeners because SetActive may run callbacks that disable this pop-up,
+    // and OnDisable must then find the listeners in place to remove them.
+    RefreshVibration();
+    RefreshMusic();
+    RefreshSound();
 }
 
 // Mirrors OnEnable in reverse: the listeners go first and the base class is disabled last. Each
-// removal needs the same object and method pair that was added.
+// removal needs the same object and method pair that was added. The drawing in OnEnable has no
+// counterpart here, since the switches are drawn again on the next enable.
 void SettingsPopup::OnDisable() {
     if (Engine::Button* button = vibrationButton.Get()) {
         button->onClick.RemoveListener({this, &SettingsPopup::OnVibrationClick});
